The growth checks build only wide strings and append one character at a time. That leaves the capacity after a longer append unchecked. It also leaves CAnsiString without checks for growth, for copy-on-write between copies of a non-empty text, for appending or assigning from its own buffer, and for Mid. Its header size differs in effect, so its block limits fall at other lengths. Please cover these cases with exact numbers, and compare the text after growth as well as the length. The existing wide cases must keep their expected values.

The growth test today builds a CUnicodeString with Repeated, appends u'+' in a loop and then checks the length, the capacity and CheckInvariants. Each row gives an initial length, a number of single characters and the expected capacity. That pins down the path where a string creeps over a limit by one character, and it does so for UTF-16 only.

Two things are missing. The first is an append of several characters at once. The growth rule in the header says that a write of n characters that does not fit gets an exact buffer while it stays within the pools, and room for max(n, L + L/5) past them, where L is the current length. With single characters past the pools, L is at least 57, so L + L/5 always wins and the n side of that maximum never decides the capacity. An implementation that took only L + L/5 would satisfy those rows.

The second is the narrow width. CAnsiString and CUnicodeString come from the same CBasicString template, but the arithmetic depends on the character size. A UTF-16 buffer of n characters needs n * 2 + 14 bytes and an 8-bit one needs n + 13, so the narrow pools end after 115 characters instead of 57. A mistake in a byte count that happens to be right for two-byte characters would show up only in narrow strings.

I want one test body for both widths, because the rule is one rule. A function template that takes the string class and the character type can build the initial text and the piece as std::basic_string and compare against the same type. The parameterised test then only chooses the instantiation from the row. A copied loop for CAnsiString would also work, but the two copies could drift apart.

The row needs two more facts, the length of each piece and the width. I put them at the end with default values of one character and wide. The present rows then keep their meaning and their expected capacities without being rewritten, and a row that departs from the defaults says so. The count field changes its meaning slightly, from single characters to appends, so it gets a name and a comment that say that.

Single characters must still go through operator+= with a character. The header keeps that case inline, writing in place when the private buffer has room, while a longer text goes through Append with a length. If a piece of one character went through the general Append, the present rows would stop exercising the inline path. So the helper chooses by the piece length, and a comment explains why the branch is there.

The present test never looks at the characters after growth. A reallocation that copied too few characters but set the right length would pass it. The helper therefore keeps the expected text next to the string, appends the same piece to both, and compares them at the end. The length check stays as its own expectation, since a wrong length is easier to read as a number than as two long texts.

Take 100 wide characters and one append of 50. The present row type cannot express this at all; the nearest row would make 50 single appends, which grow to 120, then 144, then 172 and end at a capacity of 172. As a single piece, n is 150 and L + L/5 is 120, so the capacity is 150. A piece of 15 gives n as 115, the fifth wins and the capacity is 120. Those two rows fix both sides of the maximum. Inside the pools, 9 characters plus 20 make 29, which need 72 bytes, so the string goes straight to the 128-byte block with room for 57.

For the narrow side, take 115 characters, which fill the 128-byte block exactly. One more needs 129 bytes, which is past the pools, and 115 / 5 is 23, so the capacity becomes 138. The next 22 characters use up that room, and the 24th append grows the string from 138 by 27 to 165. The smaller limits follow from the block size minus 13: 19 for 32 bytes, 51 for 64 and 115 for 128. A piece of 40 on 115 characters gives 155, because 155 is more than 138.

I add these rows as two separate tables, one for longer pieces and one for narrow strings, rather than mixing them into the present one. The comment above the present table explains wide arithmetic for single characters, and it stays true if that table keeps just those rows. Separate instantiation names also show at once which width or kind of append fails.

Sharing needs its own narrow case, because a growth test never has two holders. The text "bytes" has five characters in a block with room for 19, so an append to a copy would fit in place if the buffer were private. The test checks that the copies share at first, that the original still reads "bytes" after the append, that the copy reads "bytes!", and that neither is shared afterwards. Room to spare matters here: a full buffer would be reallocated anyway and could hide a missing detach.

Aliasing deserves the same attention. Nineteen narrow digits fill the 32-byte block, so appending the string to itself must reallocate the buffer that it is reading from. After that, assigning four characters that start two into the string's own buffer must give "2345". For ranges, Mid gets a middle piece, a tail, and a start at the end, which must land on the shared empty buffer. A range of 3 from position 8 in ten characters must fail the internal check, and I expect the same source name as for the wide string, since the template is shared.

A narrow counterpart to Text makes these comparisons exact. It copies GetLength() characters, so a wrong length or a byte past the end is not hidden behind a terminator. The code-page test for narrow results currently writes out the same construction by hand, so it can use the helper and check exactly what it checks now. The overload is safe for the wide callers, because each width is a distinct class and the calls pass string objects.

I do not pin the capacity that a shared buffer gets when it detaches, because the growth rule speaks of writes that do not fit and leaves that case open. I also leave out the ordering of narrow bytes above 127, since the header promises only an order by code unit and plain char may be signed. The expected numbers rest on the documented layout and growth rule, so the suite still has to be run to confirm them. The growth test's own name changes because it no longer appends just single characters, so any test filter that spells out the old name would need to follow.

@@ -34,6 +34,10 @@
 // Copies exactly GetLength() characters, so comparisons do not depend on the terminator.
 std::u16string Text(const CUnicodeString& text) {
     return std::u16string(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+std::string Text(const CAnsiString& text) {
+    return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
 }
 
 // The block the allocator reserves for a fresh UTF-16 buffer of length characters.
@@ -117,23 +121,45 @@
     const char* name;
     // The length the string starts with.
     int32_t initialLength;
-    // How many single characters are appended to it.
-    int32_t appended;
+    // How many appends are made to it.
+    int32_t appends;
     // The capacity expected after the appends.
     int32_t capacity;
+    // How many characters each append adds.
+    int32_t pieceLength = 1;
+    // Chooses CUnicodeString when true and CAnsiString when false.
+    bool wide = true;
 };
 
 class Growth : public testing::TestWithParam<GrowthRow> {};
 
-TEST_P(Growth, AppendingOneCharacterAtATime) {
-    const GrowthRow& row = GetParam();
-    CUnicodeString text = Repeated(u'g', row.initialLength);
-    for (int32_t i = 0; i < row.appended; ++i) {
-        text += u'+';
-    }
-    EXPECT_EQ(text.GetLength(), row.initialLength + row.appended);
+template <class String, class Char>
+void ExpectGrowth(const GrowthRow& row) {
+    std::basic_string<Char> expected(static_cast<size_t>(row.initialLength), Char{'g'});
+    const std::basic_string<Char> piece(static_cast<size_t>(row.pieceLength), Char{'+'});
+    String text(expected.c_str());
+    for (int32_t i = 0; i < row.appends; ++i) {
+        // A single character takes the inline append, a longer piece the general one.
+        if (row.pieceLength == 1) {
+            text += piece[0];
+        } else {
+            text.Append(piece.data(), row.pieceLength);
+        }
+        expected += piece;
+    }
+    EXPECT_EQ(text.GetLength(), row.initialLength + row.appends * row.pieceLength);
+    EXPECT_EQ(Text(text), expected);
     EXPECT_EQ(text.GetCapacity(), row.capacity);
     EXPECT_TRUE(text.CheckInvariants());
+}
+
+TEST_P(Growth, AppendingPieces) {
+    const GrowthRow& row = GetParam();
+    if (row.wide) {
+        ExpectGrowth<CUnicodeString, char16_t>(row);
+    } else {
+        ExpectGrowth<CAnsiString, char>(row);
+    }
 }
 
 // Inside the pools, growth moves to the next block. Past them, the capacity gains a fifth of the
@@ -149,6 +175,29 @@
                                          GrowthRow{"120-full-grows-to-144", 100, 21, 144}),
                          RowName());
 
+// A longer piece takes the block for the new length inside the pools: 9 + 20 = 29 characters need
+// 72 bytes, so 128. Past them it takes the new length or the old one plus a fifth, whichever is
+// larger: 100 + 15 gets 120, but 100 + 50 gets 150.
+INSTANTIATE_TEST_SUITE_P(Pieces, Growth,
+                         testing::Values(GrowthRow{"skips-a-block", 9, 1, 57, 20},
+                                         GrowthRow{"leaving-pools-past-the-fifth", 57, 1, 77, 20},
+                                         GrowthRow{"within-the-fifth", 100, 1, 120, 15},
+                                         GrowthRow{"second-piece-uses-room", 100, 2, 120, 10},
+                                         GrowthRow{"past-the-fifth", 100, 1, 150, 50}),
+                         RowName());
+
+// Narrow blocks hold 19, 51 and 115 characters. Past them the same fifth is gained: 115 becomes
+// 115 + 23 = 138, and 138 becomes 138 + 27 = 165.
+INSTANTIATE_TEST_SUITE_P(Narrow, Growth,
+                         testing::Values(GrowthRow{"smallest-block", 0, 1, 19, 1, false},
+                                         GrowthRow{"moves-to-64", 19, 1, 51, 1, false},
+                                         GrowthRow{"moves-to-128", 51, 1, 115, 1, false},
+                                         GrowthRow{"leaving-pools", 115, 1, 138, 1, false},
+                                         GrowthRow{"room-used-first", 115, 23, 138, 1, false},
+                                         GrowthRow{"138-grows-to-165", 115, 24, 165, 1, false},
+                                         GrowthRow{"piece-past-the-fifth", 115, 1, 155, 40, false}),
+                         RowName());
+
 // The first append raises the capacity to 120. The next 19 characters fill it up without moving
 // the buffer.
 TEST(Growth, AppendWithinRoomKeepsTheBuffer) {
@@ -209,6 +258,19 @@
     original.GetBuffer(3)[0] = u'X';
     EXPECT_EQ(Text(copy), u"abc");
     EXPECT_EQ(Text(original), u"Xbc");
+}
+
+// "bytes" sits in a 32-byte block with room for 19, so only the sharing forces the copy.
+TEST(Sharing, NarrowCopiesShareUntilOneChanges) {
+    CAnsiString original("bytes");
+    CAnsiString copy = original;
+    EXPECT_TRUE(copy.SharesBufferWith(original));
+
+    copy += '!';
+    EXPECT_EQ(Text(original), "bytes");
+    EXPECT_EQ(Text(copy), "bytes!");
+    EXPECT_FALSE(original.IsShared());
+    EXPECT_FALSE(copy.IsShared());
 }
 
 // Every way of making an empty string ends on the one shared buffer. Its block is 2 bytes wide and
@@ -288,6 +350,17 @@
     // The source starts two characters into the buffer being replaced.
     text.Assign(text.GetString() + 2, 4);
     EXPECT_EQ(Text(text), u"cdef");
+    EXPECT_TRUE(text.CheckInvariants());
+}
+
+// Nineteen narrow characters fill the 32-byte block, so the append must reallocate its own source.
+TEST(Aliasing, NarrowAppendAndAssignFromItself) {
+    const std::string digits = "0123456789012345678";
+    CAnsiString text(digits.c_str());
+    text += text;
+    EXPECT_EQ(Text(text), digits + digits);
+    text.Assign(text.GetString() + 2, 4);
+    EXPECT_EQ(Text(text), "2345");
     EXPECT_TRUE(text.CheckInvariants());
 }
 
@@ -356,6 +429,15 @@
     const CUnicodeString text(u"0123");
     ExpectInternalError([&] { (void)text.Mid(2, 3); }, u"unicodestring");
     ExpectInternalError([&] { (void)text.Mid(-1); }, u"unicodestring");
+}
+
+// The narrow string follows the same rules: 8 + 3 runs past the length 10.
+TEST(Mid, NarrowRanges) {
+    const CAnsiString text("0123456789");
+    EXPECT_EQ(Text(text.Mid(3, 4)), "3456");
+    EXPECT_EQ(Text(text.Mid(7)), "789");
+    EXPECT_TRUE(text.Mid(10).SharesBufferWith(CAnsiString()));
+    ExpectInternalError([&] { (void)text.Mid(8, 3); }, u"unicodestring");
 }
 
 // At most the limit is read, and reading stops earlier at a NUL. So buffer + 4 needs no terminator
@@ -662,7 +744,7 @@
 TEST_P(ToNarrow, ConvertsOrGivesEmpty) {
     const ToNarrowRow& row = GetParam();
     const CAnsiString bytes = CAnsiString::FromUnicode(row.text.c_str(), row.codePage);
-    EXPECT_EQ(std::string(bytes.GetString(), static_cast<size_t>(bytes.GetLength())), row.expected);
+    EXPECT_EQ(Text(bytes), row.expected);
     EXPECT_TRUE(bytes.CheckInvariants());
 }
 
